DoubleExtensions::LevelToSuffix may only be called on the main thread, because the suffixes live in shared state that the first call fills in. The header does not mention this limit, so a caller that formats amounts on a worker thread can run into a data race without any warning. Looking up a suffix should be safe from several threads at once and should not depend on an earlier call having prepared anything. The suffix for each level from 0 to 307, and the std::out_of_range error outside that range with its message, must stay exactly as they are.

LevelToSuffix gets its answer from Suffixes(), which fills the global g_suffixes the first time it is called and returns a reference to the vector behind it. The check on g_suffixes and the later assignment have no synchronisation, and the comment above the global admits this with "main thread only". The header documents the suffixes and the exception but says nothing about threads, so somebody who reads only the header has no reason to be careful.

The failure is worse than building the table twice. Two threads can both find g_suffixes empty and both build a vector. The thread that assigns last destroys the vector that the other thread has just stored, and that other thread may still be reading through the reference it got from Suffixes(). The result is then a read of freed memory, not merely wasted work. ToReadableString puts the suffix of an amount's thousands level behind the number, so it probably carries the same restriction for large amounts.

The smallest repair would be a function-local static, which the language initialises safely, or a std::call_once around the existing block. Either one removes the race, but both keep a heap table that does not need to exist. The loops generate 650 entries, which makes 659 together with the nine fixed ones, and resize then cuts the vector back to 308. The contents follow a simple rule, so I prefer to work out the one requested suffix from its level. Then there is no shared mutable state left to protect.

The rule falls straight out of the loops. Levels 0 to 8 are the fixed entries from the empty string to "Y". After that come rounds of 25 letters, where k is skipped because it already means thousands. The first round has no leading letter, and each later round puts the next letter of the same alphabet in front. If I subtract nine from the level, the quotient by 25 is the round and the remainder selects the last letter. The leading space in the present alphabet only marks the round without a prefix, so a check for round zero replaces it.

Level 34 is a useful example. Today the outer loop has finished the round for the space and starts on "a", so the entry at index 34 is "aa". With the arithmetic the index is 25, the quotient is 1 and the remainder is 0, which gives "a" followed by "a". At the top end, level 307 is "ly" today. Its index is 298, the quotient is 11 and the remainder is 23. The eleventh letter without k is l and the letter at position 23 is y, so the result is again "ly".

The upper bound currently comes from table.size(), which is 308 because of the resize. Without a vector it needs a constant of its own, and the remark about a double's exponent belongs next to that constant. The out_of_range check stays ahead of any indexing, so a negative level never reaches the division. The error text does not change. A static_assert ties the level count to what one or two letters can express, so raising the limit too far fails at compile time instead of reading past the alphabet.

The fixed suffixes and the letters become constant arrays of plain characters. They need no construction at run time, so a lookup made while other globals are still being initialised also works. With the vector and the unique_ptr gone, the memory and vector headers have no further purpose in this file, and the opening comment should no longer speak of a table.

The existing tests already compare suffixes by level and expect std::out_of_range for 308 and -1, and those expectations hold unchanged. The places where an off-by-one would show are the seams, so a test should pin 8 as "Y", 9 as "a", 18 as "j", 19 as "l", 33 as "z", 34 as "aa", 58 as "az", 59 as "ba" and 307 as "ly". A threaded test would only catch a race by luck, so I would rather rely on the absence of mutable state than on such a test.

@@ -1,36 +1,33 @@
-// Readable numbers and the suffix table behind them.
+// Readable numbers and the suffix scheme behind them.
 #include "game/kit/double_extensions.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Built on first use, never changed afterwards; main thread only.
-std::unique_ptr<std::vector<std::string>> g_suffixes;
+// Suffixes of the first levels; the levels after them get generated letters.
+const char* const kFixedSuffixes[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr int kFixedCount = static_cast<int>(sizeof kFixedSuffixes / sizeof kFixedSuffixes[0]);
 
-const std::vector<std::string>& Suffixes() {
-  if (!g_suffixes) {
-    auto table = std::make_unique<std::vector<std::string>>(
-        std::vector<std::string>{"", "k", "M", "G", "T", "P", "E", "Z", "Y"});
-    // A space first so that the first round gives single letters; "k" is left out because it
-    // already means thousands.
-    const std::string alphabet = " abcdefghijlmnopqrstuvwxyz";
-    for (size_t i = 0; i < alphabet.size(); ++i)
-      for (size_t j = 1; j < alphabet.size(); ++j) {
-        std::string pair;
-        if (alphabet[i] != ' ') pair += alphabet[i];
-        pair += alphabet[j];
-        table->push_back(pair);
-      }
-    table->resize(308);  // a double's exponent stops at 308
-    g_suffixes = std::move(table);
-  }
-  return *g_suffixes;
+// "k" is left out because it already means thousands.
+constexpr char kLetters[] = "abcdefghijlmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof kLetters) - 1;
+
+constexpr int kLevelCount = 308;  // a double's exponent stops at 308
+static_assert(kLevelCount <= kFixedCount + kLetterCount * (kLetterCount + 1),
+              "generated suffixes have at most two letters");
+
+// The suffix at a position after the fixed ones: the first round gives single letters, each
+// later round puts the next letter in front.
+std::string GeneratedSuffix(int index) {
+  const int round = index / kLetterCount;
+  std::string suffix;
+  if (round > 0) suffix += kLetters[round - 1];
+  suffix += kLetters[index % kLetterCount];
+  return suffix;
 }
 
 // At most two decimals, no trailing zeros, no separator for whole values.
@@ -48,10 +45,10 @@
 }  // namespace
 
 std::string DoubleExtensions::LevelToSuffix(int level) {
-  const auto& table = Suffixes();
-  if (level < 0 || level >= static_cast<int>(table.size()))
+  if (level < 0 || level >= kLevelCount)
     throw std::out_of_range("LevelToSuffix: level " + std::to_string(level) + " is outside 0-307");
-  return table[static_cast<size_t>(level)];
+  if (level < kFixedCount) return kFixedSuffixes[level];
+  return GeneratedSuffix(level - kFixedCount);
 }
 
 std::string DoubleExtensions::ToReadableString(double d) {
